The soak benchmark times New, typing and Close as one figure per cycle. When later cycles become slower than the first ones, the output shows that the cycle as a whole has grown, but not which part of it did. A small part can even double while the cycle's figure hardly moves. We want the benchmark to report CPU time separately for New, the typing, Close and the event processing that ends a cycle. Each should show how its slowest stretch compares with its first, as a ratio and in milliseconds. The existing cycle and Close All lines must keep their wording and meaning.

The inner loop reads the thread's CPU clock once before `PushButton2->click()` and once after `QCoreApplication::processEvents()`, and stores the difference in `cycleMs`. One sample therefore covers New, the typing of "a line of text", Close and whatever the event loop has to do at the end. The purpose stated at the top of the file is to notice work that a command leaves behind. The single figure can show that something is left behind, but it cannot show by which command.

The sum also hides growth. Suppose that in the first round every cycle spends 1 ms in New, 6 ms in typing, 1 ms in Close and 2 ms in event processing, and that by the slowest round Close takes 2 ms while the rest stays the same. The cycle medians are 10 ms and 11 ms, so `growth` returns 1.10. That is close enough to 1 to pass for noise, although Close has doubled. With a series of its own, Close reports 2.00x and 1.000 ms more, and the other three report 1.00x and 0.000 ms more.

I take five clock readings per cycle, one before New and one after each of the four steps, and derive everything from them. The difference between neighbouring readings is a step's sample, and the difference between the last and the first is the cycle's sample. `cycleMs` thus still spans the same statements in the same order, so its printed line keeps its meaning. It also means that the four samples of a cycle add up to the cycle's sample, apart from floating-point rounding.

An obvious alternative is to run each command in a loop of its own, for example many News followed by many Closes. That would measure a different session, because the number of open documents would rise and fall instead of returning to the same level after each cycle. The benchmark is meant to follow a user who creates, types and closes, so the steps have to be timed where they already happen.

Event processing needs its own step. `processEvents` runs only once, after Close, so layout or painting that New or the typing posts probably waits until then. If I counted that time as part of Close, Close would be blamed for work that another command caused. Calling `processEvents` after every step would assign the work more precisely, but it would change the session being timed and make the cycle figure incomparable with earlier runs. I keep the single call and say in a comment that the last step includes deferred work.

The scripted `MsgResult::No` is pushed between the typing and the click on Close. It answers the question that Close asks, so I leave it where it is and let it fall into the Close sample. Its cost is one insertion into a deque, which should not matter beside a command. Moving it out of the timed span would alter what the cycle figure covers for no benefit.

A ratio alone is misleading for a cheap step. If event processing goes from 0.002 ms to 0.006 ms, the ratio is 3.00x, yet the cycle has lost only 0.004 ms. Each step's line therefore prints the ratio and the extra milliseconds side by side. The extra time needs the slowest median itself, which `growth` currently computes and then divides away. I move that search into `slowestMedian` and let `growth` divide its result by the first median. The search still starts from the first window and visits the same windows, and a first median that is not above 0 still yields 0, so the ratios for the cycle and for Close All are computed as before. The difference can never be negative, because the first window is one of the candidates.

The steps use `kCyclesPerRound` as their window, as the cycle figure does, so one window is one round of 40 samples. There are 50 rounds, which gives 2,000 samples per step. The additional storage is four vectors of doubles, and the samples are stored after the last clock reading of the cycle, so their insertion is not timed. The three extra clock readings do fall inside the cycle and raise its figure slightly. They do so equally in every cycle, so they cannot create growth.

Close All stays as it is. It is a single command with its own series, so its line already names the command to look at. The new lines are printed directly below the cycle's line and indented, so that they read as its breakdown, and the Close All line follows with its text unchanged.

This is a benchmark, so there is no pass or fail threshold to add, and machine-dependent milliseconds would make a poor one. What is worth checking on a run is that four step lines appear between the two existing lines, that each reports 40 and 2000 as its sample counts, and that no step shows a ratio below 1 unless its first median is 0. The step medians need not add up exactly to the cycle median, because a median of sums is not the sum of medians. Only the individual samples add up.

@@ -2,7 +2,9 @@
 // created, typed into and closed, and the set emptied by Close All fifty
 // times, in one process, as the user runs them with the boxes answered at
 // once. Whatever a command leaves behind makes the later cycles slower than
-// the first: the figures compare the first rounds with all of them.
+// the first: the figures compare the first rounds with all of them. Each step
+// of a cycle has figures of its own, so that a slowdown points at the command
+// that causes it.
 #include "app/form1.h"
 #include "benchsupport.h"
 #include "tests/support/scripted.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr int kRounds = 50;
 constexpr int kCyclesPerRound = 40; // 50 rounds of 40: 2,000 cycles
+
+// The steps of a cycle, in the order they run. Work that an earlier step
+// leaves to the event loop is counted in the last one.
+constexpr std::array<const char*, 4> kStepNames = {"New", "type", "Close", "events"};
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -29,16 +36,33 @@
                                       samples.begin() + qsizetype(from + count)));
 }
 
-// The slowest median of any run of `window` samples, as a multiple of the
-// first one's: about 1 while the cost stays flat. A median ignores the odd
+// The slowest median of any run of `window` samples. A median ignores the odd
 // sample that the scheduler or a cache miss made slow, but a cost that grows
 // with every cycle raises all of them.
+double slowestMedian(const std::vector<double>& samples, size_t window) {
+    double slowest = medianOf(samples, 0, window);
+    for (size_t from = window; from + window <= samples.size(); from += window)
+        slowest = std::max(slowest, medianOf(samples, from, window));
+    return slowest;
+}
+
+// That median as a multiple of the first run's: about 1 while the cost stays
+// flat.
 double growth(const std::vector<double>& samples, size_t window) {
     const double first = medianOf(samples, 0, window);
-    double slowest = first;
-    for (size_t from = 0; from + window <= samples.size(); from += window)
-        slowest = std::max(slowest, medianOf(samples, from, window));
-    return first > 0 ? slowest / first : 0;
+    return first > 0 ? slowestMedian(samples, window) / first : 0;
+}
+
+// The figures of one step of the cycle. The milliseconds stand beside the
+// multiple because a step that costs next to nothing can double without
+// mattering to the cycle.
+void printStep(const char* name, const std::vector<double>& samples) {
+    const double first = medianOf(samples, 0, kCyclesPerRound);
+    const double slowest = slowestMedian(samples, kCyclesPerRound);
+    std::printf("  %-6s first %d median %.3f ms, all %d median %.3f ms; slowest %d %.2fx the "
+                "first, %.3f ms more\n",
+                name, kCyclesPerRound, first, int(samples.size()), median(samples),
+                kCyclesPerRound, growth(samples, kCyclesPerRound), slowest - first);
 }
 
 } // namespace
@@ -52,17 +76,26 @@
     form.show();
 
     std::vector<double> cycleMs, closeAllMs;
+    std::array<std::vector<double>, kStepNames.size()> stepMs;
     for (int round = 0; round < kRounds; ++round) {
         // The first document has unsaved changes, so Close All asks.
         QTest::keyClicks(form.currentSurface().widget(), QStringLiteral("kept for a round"));
         for (int cycle = 0; cycle < kCyclesPerRound; ++cycle) {
-            const double start = threadCpuMilliseconds();
+            // The clock before the first step and after each of them.
+            std::array<double, kStepNames.size() + 1> marks{};
+            marks[0] = threadCpuMilliseconds();
             form.PushButton2->click(); // New
+            marks[1] = threadCpuMilliseconds();
             QTest::keyClicks(form.currentSurface().widget(), QStringLiteral("a line of text"));
+            marks[2] = threadCpuMilliseconds();
             harness.messages->answers.push_back(MsgResult::No); // "Save changes?"
             form.PushButton11->click();                         // Close
+            marks[3] = threadCpuMilliseconds();
             QCoreApplication::processEvents();
-            cycleMs.push_back(threadCpuMilliseconds() - start);
+            marks[4] = threadCpuMilliseconds();
+            for (size_t step = 0; step < stepMs.size(); ++step)
+                stepMs[step].push_back(marks[step + 1] - marks[step]);
+            cycleMs.push_back(marks.back() - marks.front());
         }
         harness.messages->answers.push_back(MsgResult::Yes); // continue without saving
         const double start = threadCpuMilliseconds();
@@ -84,6 +117,8 @@
                 kCyclesPerRound, medianOf(cycleMs, 0, kCyclesPerRound), int(cycleMs.size()),
                 median(cycleMs), *lowest, *highest, kCyclesPerRound,
                 growth(cycleMs, kCyclesPerRound));
+    for (size_t step = 0; step < stepMs.size(); ++step)
+        printStep(kStepNames[step], stepMs[step]);
     std::printf("Close All after each round, CPU time: first 5 median %.3f ms, all %d median "
                 "%.3f ms; slowest 5 %.2fx the first\n",
                 medianOf(closeAllMs, 0, 5), int(closeAllMs.size()), median(closeAllMs),
